The tests for `-` as a card operand only feed cards whose saves are one block long and whose save data is all zeros. A stream that dropped, changed or reordered bytes inside a save could therefore go unnoticed. We want the same guarantees pinned down for a save that runs over several blocks scattered on the card and whose data contains every byte value. That covers listing, checking and converting from standard input, and converting, exporting and drawing icons to standard output. A card cut short inside such a save should also be covered, including that notes stay out of standard output.

The tests for the standard streams build their cards with `TwoSaves`. Its second save names only a product code, a title and a state, and the first is just as plain. `SaveSpec` leaves `dataByte` and `iconByte` at 0x00, so the save data after the icons is nothing but zero bytes, and `NewCardFile` gives each save one position of its own. That is a fine card for asking whether the right format is chosen, but a weak one for asking whether a stream carries its contents faithfully.

The weakness matters because this suite is about streams. Typical stream faults depend on the data: a formatted read skips whitespace bytes such as 0x0A and 0x20, a text-mode path alters line ends, and careless handling of 0x00 or 0xFF ends early. If a fault changed bytes only inside the save data, a card full of zeros there would hardly show it. Blocks of two saves filled with the same zeros also look alike if one were read in place of another.

So I want a second card with one save over three blocks at positions 0, 14 and 7, in save order. The blocks are not adjacent, the links go forwards and then backwards, and position 14 is the last block of the card, so the save reaches the very end of the input. `MakeChain` already builds such a save with correct links and check bytes, and there is no reason to write those frames by hand.

The data needs to be more telling than what `MakeChain` gives, since it fills a later block with one value after its first byte. From `kSaveDataOffset` on, I let each block count through the byte values. A block has 8192 bytes and that offset is 512, which leaves 7680 bytes, exactly 30 rounds of 256. The counter therefore returns to its starting value after each block, and one extra increment makes the next block start one higher.

In concrete terms, offset 0x20A holds 0x00 in both blocks of the `TwoSaves` card. In the new save it holds 0x0A in the first block, 0x0B in the second and 0x0C in the third. A reader that skipped whitespace would lose bytes from each of these blocks, and a writer that swapped two blocks would produce different contents. Neither follows from the zeros alone.

Each container needs its own wrapping. `CardBuilder::File` fills the header with a single byte value, so a DexDrive or Virtual Game Station file made that way has no signature and could not be recognised on standard input. I put `MemHeader` or `GmeHeader` in front of the image instead. For the DexDrive file I then call `HeaderFromDirectory`, so that the header's states and next-block bytes agree with the scattered directory. A Memory Library file has no image, so `MlbEntries` takes the three blocks as entries.

For reading, I prefer to run the existing comparison over both cards rather than copy it into a second test. It already compares `list`, `list --json`, `check --json` and `convert` from `-` with the same commands on a file. Turning the loop over formats into a loop over cases leaves those checks as they are and applies them to twelve cards instead of six.

That has one consequence for file names. With two cards per format, a name like `from-file-mcd.gme` would be used twice, and the second `convert` would meet a file that already exists. I name the files after the case, so the two conversions go to `from-file-two-mcd.gme` and `from-file-long-mcd.gme`. The card files get the case name too, while their extension stays the format's name, because the file side of the comparison still relies on it.

Comparing standard input with a file has a blind spot: if both went through the same fault, they would agree. A separate test therefore pipes the long save through `convert` with `-` on both sides, for every image container, and looks for each of the three blocks whole in what comes out. It searches for the blocks rather than checking offsets, because where the writer places a save is not what these tests are about, and a new card may probably lay its blocks out differently from the source.

For output, the table that compares a written file with standard output gains four cases with the long save: two conversions, one of them reading `-` as well, an export and an icon. The closing check counts the files in the folder to show that `-` wrote none. It allowed for one input card, and since a second one now lies there, the allowance becomes 2. The check stays just as strict.

The remaining case is a card cut short inside a save. A DexDrive file is 3904 + 131072 = 134976 bytes, and dropping half a block leaves 130880. Because position 14 is the last block, the missing 4096 bytes belong to the save's second block. Content detection needs the exact size of the container, so the commands name the format with `--format gme` or `--from gme`, as the neighbouring test does for its short image.

With both operands given as `-`, this shows whether messages and card bytes stay apart. Without `--force`, I expect `kExitRefused`, an empty `out`, and an `err` that begins "standard input is 4,096 bytes shorter than a complete DexDrive image" and ends with the advice to use `--force`. With `--force`, `out` must equal the file that the same conversion writes from `cut.gme`. A note leaking into standard output would break that equality at once.

For the forced run I only require that `err` starts with the note. The wording of the note and of the refusal follows from what the neighbouring test pins for a short image, but whether a forced conversion says anything further is a detail I would not fix here. The JSON listing should report 4096 in `missing_bytes`, the same field that gives 3904 for the short image there.

The code under test does not change, and I expect every new check to hold as the program stands. The helpers need `cardlayout` constants and fixed-width types, so I include their headers directly rather than lean on another header bringing them in. No existing expectation is loosened: the two-save cards still pass through every check they pass through today, under different file names.

@@ -7,11 +7,14 @@
 #include "CardBuilder.h"
 #include "CardFiles.h"
 #include "TempDir.h"
+#include "card/CardLayout.h"
 #include "cardfile/CardFormat.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,50 @@
                  SaveSpec{.productCode = "SLUS-00002", .title = "TWO", .state = 0xA1}});
 }
 
+// Where the blocks of LongSave sit on a card image, in save order: neither side by side nor
+// rising, the second in the card's last block.
+const std::vector<int> kLongSaveAt = {0, 14, 7};
+
+// One save over three blocks. Behind the icons' place each block counts through every byte
+// value, starting one higher than the block before: zeros, line ends, 1A and FF are all in it,
+// and no two blocks are alike.
+std::vector<testsupport::ChainPart> LongSave() {
+    std::vector<testsupport::ChainPart> parts = testsupport::MakeChain(
+        SaveSpec{.productCode = "SLUS-00003", .title = "LONG"}, kLongSaveAt);
+    std::uint8_t value = 0;
+    for (testsupport::ChainPart& part : parts) {
+        for (std::size_t at = cardlayout::kSaveDataOffset; at < part.block.size(); ++at) {
+            part.block[at] = value++;
+        }
+        ++value; // the bytes filled are whole rounds of 256
+    }
+    return parts;
+}
+
+// A card with LongSave alone, behind a header that its content is known by where the container
+// has one.
+Bytes LongSaveCard(CardFormat format) {
+    const std::vector<testsupport::ChainPart> parts = LongSave();
+    if (format == kFormatMLB) {
+        return testsupport::MlbEntries(parts);
+    }
+    testsupport::CardBuilder card;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        card.Frame(kLongSaveAt[i], parts[i].frame).Block(kLongSaveAt[i], parts[i].block);
+    }
+    Bytes file;
+    if (format == kFormatMEM) {
+        file = testsupport::MemHeader();
+    } else if (format == kFormatGME) {
+        file = testsupport::GmeHeader(0);
+    }
+    file.insert(file.end(), card.Image().begin(), card.Image().end());
+    if (format == kFormatGME) {
+        testsupport::HeaderFromDirectory(file, Bytes(file));
+    }
+    return file;
+}
+
 class StandardStreamsCli : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -53,10 +100,21 @@
 // else the one its content is, else mcd, for there is no name to go by, and so without a note
 // that its content overruled its name.
 TEST_F(StandardStreamsCli, ACardOnStandardInputIsTheCardOfTheFile) {
-    for (const CardFormat f : kAllCardFormats) {
-        SCOPED_TRACE(FormatName(f));
-        const Bytes bytes = TwoSaves(f);
-        const std::string path = Write("card." + FormatName(f), bytes);
+    struct Case {
+        std::string name;
+        CardFormat format;
+        Bytes bytes;
+    };
+    std::vector<Case> cases;
+    for (const CardFormat format : kAllCardFormats) {
+        cases.push_back({"two-" + FormatName(format), format, TwoSaves(format)});
+        cases.push_back({"long-" + FormatName(format), format, LongSaveCard(format)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardFormat f = c.format;
+        const Bytes& bytes = c.bytes;
+        const std::string path = Write(c.name + "." + FormatName(f), bytes);
         // The containers without a header are the same bytes as mcd; a Memory Library file has
         // no signature to know it by.
         const bool bHeader = f == kFormatMEM || f == kFormatGME;
@@ -95,8 +153,8 @@
             continue; // convert refuses a Memory Library file, as the window does
         }
         const std::string to = readAs == kFormatGME ? "mem" : "gme";
-        const std::string fromFile = Path("from-file-" + FormatName(f) + "." + to);
-        const std::string fromInput = Path("from-input-" + FormatName(f) + "." + to);
+        const std::string fromFile = Path("from-file-" + c.name + "." + to);
+        const std::string fromInput = Path("from-input-" + c.name + "." + to);
         ASSERT_EQ(Cli({"convert", path, fromFile}).code, kExitDone);
         const Result converted = Cli({"convert", "-", fromInput}, AsText(bytes));
         ASSERT_EQ(converted.code, kExitDone) << converted.err;
@@ -124,11 +182,58 @@
     EXPECT_EQ(Json::parse(json.out).at("missing_bytes"), 3904);
 }
 
+// Every block of a save comes through both streams byte for byte, wherever it sits on the card
+// and whatever bytes it holds.
+TEST_F(StandardStreamsCli, EveryBlockOfALongSaveComesThroughBothStreams) {
+    for (const CardFormat f : testsupport::ImageFormats()) {
+        SCOPED_TRACE(FormatName(f));
+        const std::string to = f == kFormatGME ? "mem" : "gme";
+        const Result r = Cli({"convert", "--to", to, "-", "-"}, AsText(LongSaveCard(f)));
+        ASSERT_EQ(r.code, kExitDone) << r.err;
+        EXPECT_EQ(r.err, "");
+        for (const testsupport::ChainPart& part : LongSave()) {
+            const std::string block(part.block.begin(), part.block.end());
+            EXPECT_NE(r.out.find(block), std::string::npos);
+        }
+    }
+}
+
+// Of a card cut short inside a save, standard output gets nothing when the conversion is
+// refused and the card alone when it is forced; the note goes to the error stream.
+TEST_F(StandardStreamsCli, TheNoteOnACutCardStaysOutOfStandardOutput) {
+    Bytes bytes = LongSaveCard(kFormatGME);
+    bytes.resize(bytes.size() - cardlayout::kBlockSize / 2);
+    const std::string card = Write("cut.gme", bytes);
+    const std::string input = AsText(bytes);
+    const std::string note = "standard input is 4,096 bytes shorter than a complete DexDrive "
+                             "image; the missing part reads as zeros.\n";
+
+    const Result json = Cli({"list", "--json", "--format", "gme", "-"}, input);
+    EXPECT_EQ(Json::parse(json.out).at("missing_bytes"), 4096);
+
+    const Result refused = Cli({"convert", "--from", "gme", "--to", "mcd", "-", "-"}, input);
+    EXPECT_EQ(refused.code, kExitRefused);
+    EXPECT_EQ(refused.err,
+              note + "standard input is incomplete; use --force to convert what it holds\n");
+    EXPECT_EQ(refused.out, "");
+
+    const Result toFile =
+        Cli({"convert", "--force", "--from", "gme", "--to", "mcd", card, Path("cut.mcd")});
+    ASSERT_EQ(toFile.code, kExitDone) << toFile.err;
+    const Result forced =
+        Cli({"convert", "--force", "--from", "gme", "--to", "mcd", "-", "-"}, input);
+    ASSERT_EQ(forced.code, kExitDone) << forced.err;
+    EXPECT_TRUE(forced.err.starts_with(note)) << forced.err;
+    EXPECT_EQ(forced.out, AsText(ReadBytes(Path("cut.mcd"))));
+}
+
 // Written to standard output, a file is the very bytes the same command writes into a file,
 // and no path is printed.
 TEST_F(StandardStreamsCli, StandardOutputGetsTheBytesOfTheFile) {
     const Bytes bytes = TwoSaves(kFormatGME);
     const std::string card = Write("card.gme", bytes);
+    const Bytes longBytes = LongSaveCard(kFormatGME);
+    const std::string longCard = Write("long.gme", longBytes);
     struct Case {
         std::vector<std::string> toFile; // ending in the file's path
         std::string written;             // the file it writes, extension added
@@ -143,6 +248,10 @@
         {{"export", card, "1", Path("deleted.mcs")}, Path("deleted.mcs"), ""},
         {{"icon", card, "0", Path("icon")}, Path("icon.png"), ""},
         {{"icon", "--scale", "3", card, "1", Path("big.png")}, Path("big.png"), ""},
+        {{"convert", "--to", "mcd", longCard, Path("long.mcd")}, Path("long.mcd"), ""},
+        {{"convert", "--to", "mem", "-", Path("long.mem")}, Path("long.mem"), AsText(longBytes)},
+        {{"export", longCard, "0", Path("long.mcs")}, Path("long.mcs"), ""},
+        {{"icon", longCard, "0", Path("long.png")}, Path("long.png"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -155,7 +264,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, AsText(ReadBytes(c.written)));
     }
-    EXPECT_EQ(m_dir.List().size(), cases.size() + 1) << "standard output wrote no file";
+    // The two cards, and one file for each case.
+    EXPECT_EQ(m_dir.List().size(), cases.size() + 2) << "standard output wrote no file";
 }
 
 // Wherever "-" cannot stand for a stream, it is refused rather than taken for a file called
